When a checker test fails, it is hard to tell which program caused it. The table's cases carry names, but their tests are numbered, so one cannot be selected by name. The programs taken from the run tests share a single test and are identified only by their first command, which several have in common. A program that fails to compile reports just one line number, which is 0 for an unresolved jump, and does not say which example file it came from. Failures should identify the program and list its compile errors, and table and run-test programs should be selectable by name.

The weakness here is in what a failure tells the reader, not in what is checked. The comparisons are strict, since whole lists of findings are compared with whole lists. When one of them fails, however, the message often leaves me to work out which program was involved and why. I want to improve that without changing any expected finding.

The compile step in findingsOf is the clearest case. It expects errorCount to be 0 and otherwise streams comp->errorList[0].line. That shows a single error, with neither its code nor its text. It is also the wrong number for one kind of error, because the line field of CompileError holds what the report shows, and that is 0 for an unresolved jump.

Take a program of two lines, "WaitTime(0,5)" and "Jump(0,L)", with no label L. Under the present lines the message ends in "line 0", which points at no line of the program. With the new lines it reads "compile errors:" followed by "line 2: error 54: jump target "L" not defined in the module" on a line of its own. The second form tells me directly what to correct.

I do not need to build that text from the error list myself. The compiler already offers reportedErrors, which returns each error of the last compile with its diagnostic line and diagnostic text, and that line is the jump's own line for an unresolved jump. Reading sourceLine and target here would repeat a rule that the compiler owns. So compileErrorsOf only joins those entries, one per line.

The evaluation order stays harmless. gtest evaluates the streamed operands only when the expectation fails, so a program that compiles never calls compileErrorsOf. I keep EXPECT_EQ rather than an assertion for the reason the comment gives: findingsOf returns a value, and the findings of a broken program are still gathered and compared. The comment does mention errorList[0], so that part has to be reworded along with the expression.

The second gap is in the names of the table's tests. Each CheckerCase has a name, and PrintTo shows it when a case fails, but the instantiation passes no name generator, so gtest numbers the tests. Running one case alone means counting rows, and a row inserted in the middle shifts the number of every row after it. INSTANTIATE_TEST_SUITE_P accepts a function for this purpose, and caseName simply returns the name that is already there.

That makes the name field subject to gtest's rules. A test name may hold letters, digits and underscores, and two rows of one instantiation may not share a name. gtest rejects a violation at startup instead of ignoring it, so a bad name is noticed at once. I put the rule beside the field, because that is where someone adding a row will look. PrintTo stays, since it still controls how the parameter value is printed in a failure.

The third gap is the list of programs from the runtime's and qx try's tests. They sit in one test as bare vectors, and a failure streams program.front(). That does not identify a row: the first three programs all start with "SetVmax(0,100)", and "Interrupt(0,INT,1,rising)" is close to the start of its neighbour as well. A finding in the brake program and one in the homing program would both be labelled "SetVmax(0,100)".

I considered streaming the row's index, or all of its lines. An index has the same counting problem as the numbered tests, and the whole program makes a long message while still giving no way to run that program alone. The programs have exactly the shape of a CheckerCase with an empty list of findings, and Findings already compares that list exactly. A second instantiation of the same suite therefore gives each program a name and a test of its own, with the same expectation as before.

With that, the brake program becomes SpeedMoveThenBrake and the homing program becomes HomingAtNegativeSpeed, and a filter such as *SpeedMoveThenBrake selects one of them. Another benefit is that a compile error in one of these programs is now reported inside the named test. At present the compile expectation in findingsOf fails without any program name, because the first command is attached only to the comparison in the loop.

The visible cost is that the test FindsNothingInTheRunTestsPrograms no longer exists under that name. Its programs appear under the CheckerRunTests prefix instead, and the numbered tests of the table get names in place of their numbers. I chose a prefix that still begins with Checker, so that a filter like Checker* keeps selecting them. Whether some build script refers to the old names exactly still has to be checked, though I think it is unlikely.

The explanations in the old test need to survive the move. The remarks on the homing speed of -5, on interrupt 1 and on the endless loops each concern one program, so they read better directly above their rows. The remark on the last two programs, which run past their last command without End, concerns two rows and stays in the comment before the instantiation. The comment on CheckerCase speaks of one table, so it has to mention several.

The examples need a smaller correction. Their loop attaches the file name only to the comparison of findings. If an example fails to compile but yields no findings, the comparison passes and the only message comes from findingsOf, which knows nothing about files. A SCOPED_TRACE with the name covers both expectations, so I use it in place of the streamed name. The examples stay in one loop, because they are found by reading a directory when the test runs, and the count after the loop still guards against an empty one.

What the tests should pin down is the same as before: the listed commands of each program, unchanged, give an empty list from the checker and compile without errors. I carry every program over command for command, so no expectation depends on anything new in the checker. I add no test for compileErrorsOf itself, since it only joins texts that the compiler provides, and its output matters only once another expectation has failed.

@@ -15,6 +15,15 @@
 #include "tests/support/WellFormedLargestProgram.h"
 
 namespace {
+
+// The errors of a failed compile, each on a line of its own as "line LINE: text", for the message
+// of a failed expectation. The line is the one to correct, for an unresolved jump the jump's own.
+std::string compileErrorsOf(const qx::CompiledProgram& comp) {
+  std::string text;
+  for (const qx::ReportedError& error : qx::reportedErrors(comp))
+    text += "\nline " + std::to_string(error.line) + ": " + error.text;
+  return text;
+}
 
 // "LINE MODULE warning: text" or "LINE MODULE note: text", in the checker's order.
 std::vector<std::string> findingsOf(const std::vector<std::string>& lines) {
@@ -24,9 +33,8 @@
   qx::compile(*comp, lines, {});
   // An expectation rather than an assertion, since gtest's ASSERT macros need a function that
   // returns void. A program that does not compile fails its test here, yet its findings are still
-  // gathered and compared. The streamed error line is evaluated only when the count is not 0, so
-  // errorList[0] is read only when an error was counted.
-  EXPECT_EQ(comp->errorCount, 0u) << "line " << comp->errorList[0].line;
+  // gathered and compared. The streamed error texts are put together only when the count is not 0.
+  EXPECT_EQ(comp->errorCount, 0u) << "compile errors:" << compileErrorsOf(*comp);
   std::vector<std::string> texts;
   for (const qx::Finding& finding : qx::checkProgram(*comp)) {
     texts.push_back(std::to_string(finding.line) + " " + std::to_string(finding.module) +
@@ -38,10 +46,12 @@
   return texts;
 }
 
-// One row of the table below: a program and everything the checker may say about it. An empty list
+// One row of the tables below: a program and everything the checker may say about it. An empty list
 // of findings is a claim of its own, that the checker stays silent, and guards against false
 // alarms next to the rows that expect a warning.
 struct CheckerCase {
+  // Ends the name of the row's test, so it may hold only letters, digits and '_' and has to be
+  // unique within its table.
   const char* name;
   std::vector<std::string> program;
   // Full texts in the form findingsOf() builds, so a change of wording in the checker has to be
@@ -53,6 +63,10 @@
 // CheckerCase. Without it a failing case would be shown as a dump of the object's bytes instead of
 // its name.
 void PrintTo(const CheckerCase& c, std::ostream* out) { *out << c.name; }
+
+// Names each test after its row instead of numbering it, so that --gtest_filter can select a
+// single program and a new row does not rename those after it.
+std::string caseName(const ::testing::TestParamInfo<CheckerCase>& info) { return info.param.name; }
 
 class Findings : public ::testing::TestWithParam<CheckerCase> {};
 
@@ -181,7 +195,8 @@
                     {"1 0 warning: mem_4 is never set in module 0: it stays 0, so JumpVal never "
                      "jumps",
                      "2 0 warning: mem_5 is never set in module 0: it stays 0, so JumpNotVal "
-                     "always jumps"}}));
+                     "always jumps"}}),
+    caseName);
 
 // Binary mode hands the bytes over as stored, so that splitting into lines is left to
 // splitProgramText(). A file that cannot be opened gives an empty text rather than an error.
@@ -204,7 +219,9 @@
     // the test. A new stimulus file needs this ending to be passed over.
     if (name.ends_with("-inputs.txt")) continue;  // stimulus files
     ++programs;
-    EXPECT_EQ(findingsOf(fileLines(entry.path())), std::vector<std::string>{}) << name;
+    // Names the file for the compile expectation inside findingsOf() as well.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findingsOf(fileLines(entry.path())), std::vector<std::string>{});
   }
   // A directory with no programs in it would otherwise pass, since the loop would have compared
   // nothing.
@@ -221,38 +238,58 @@
   EXPECT_EQ(findingsOf(lines), std::vector<std::string>{});
 }
 
-// Programs of the runtime's and `qx try`'s tests that run as their authors meant.
-TEST(Checker, FindsNothingInTheRunTestsPrograms) {
-  // Several rows are the sound counterparts of rows in the table above. GoHome with speed -5
-  // moves, where speed 0 is warned of; IntDisable and IntEnable name interrupt 1, which the row's
-  // first line sets; the endless loops of modules 0 and 1 pass moves and message waits, so they do
-  // not spin. In the last two rows a module runs past its last command without End, which in a
-  // main program is no finding, unlike in an interrupt handler.
-  const std::vector<std::vector<std::string>> programs = {
-      {"SetVmax(0,100)", "SetAmax(0,200)", "MotorEnable(0)", "SetXdest(0,100)", "End(0)"},
-      {"SetVmax(0,100)", "SetAmax(0,50)", "MotorEnable(0)", "SetVdest(0,20)", "WaitTime(0,1000)",
-       "Brake(0)", "End(0)"},
-      {"SetVmax(0,100)", "MotorEnable(0)", "GoHome(0,-5)", "SetXmove(0,2)", "End(0)"},
-      {"SendMsg(0,GO)", "WaitMsg(0,BACK)", "End(0)", "WaitMsg(1,GO)", "WaitTime(1,100)",
-       "SendMsg(1,BACK)", "End(1)"},
-      {"SetVmax(0,10)", "MotorEnable(0)", "Interrupt(0,INT,1,rising)", "SetXdest(0,10)", "End(0)",
-       "Label(0,INT)", "SetOut(0,1,on)", "Return(0)"},
-      {"Interrupt(0,INT,1,falling_rising)", "WaitTime(0,1000)", "End(0)", "Label(0,INT)",
-       "WaitTime(0,200)", "Return(0)"},
-      {"Interrupt(0,INT,1,rising)", "IntDisable(0,1)", "WaitTime(0,1000)", "IntEnable(0,1)",
-       "WaitTime(0,1000)", "End(0)", "Label(0,INT)", "WaitTime(0,500)", "Return(0)"},
-      {"SetVmax(0,33.3)", "SetAmax(0,71)", "MotorEnable(0)", "Interrupt(0,I,1,falling_rising)",
-       "Label(0,L)", "SetXmove(0,17.7)", "SendMsg(0,A)", "SetXmove(0,-9.1)", "Jump(0,L)",
-       "Label(0,I)", "SendMsg(0,B)", "Return(0)", "Label(1,L)", "WaitMsg(1,A)", "WaitMsg(1,B)",
-       "Jump(1,L)"},
-      {"WaitInput(0,1,on)", "SendMsg(0,GO)", "WaitMsg(1,GO)", "End(1)"},
-      {"SendMsg(0,A)", "WaitMsg(0,B)", "WaitMsg(1,A)", "WaitInput(1,2,on)", "SendMsg(1,B)"},
-  };
-  // The first command is printed with a failure to help find the row, as these programs have no
-  // names.
-  for (const auto& program : programs)
-    EXPECT_EQ(findingsOf(program), std::vector<std::string>{}) << program.front();
-}
+// Programs of the runtime's and `qx try`'s tests that run as their authors meant, so no row lists
+// a finding. Several are the sound counterparts of rows in the table above. In the last two rows a
+// module runs past its last command without End, which in a main program is no finding, unlike in
+// an interrupt handler.
+INSTANTIATE_TEST_SUITE_P(
+    CheckerRunTests, Findings,
+    ::testing::Values(
+        CheckerCase{"MoveToAPosition",
+                    {"SetVmax(0,100)", "SetAmax(0,200)", "MotorEnable(0)", "SetXdest(0,100)",
+                     "End(0)"},
+                    {}},
+        CheckerCase{"SpeedMoveThenBrake",
+                    {"SetVmax(0,100)", "SetAmax(0,50)", "MotorEnable(0)", "SetVdest(0,20)",
+                     "WaitTime(0,1000)", "Brake(0)", "End(0)"},
+                    {}},
+        // GoHome with speed -5 moves, where speed 0 is warned of.
+        CheckerCase{"HomingAtNegativeSpeed",
+                    {"SetVmax(0,100)", "MotorEnable(0)", "GoHome(0,-5)", "SetXmove(0,2)", "End(0)"},
+                    {}},
+        CheckerCase{"MessageThereAndBack",
+                    {"SendMsg(0,GO)", "WaitMsg(0,BACK)", "End(0)", "WaitMsg(1,GO)",
+                     "WaitTime(1,100)", "SendMsg(1,BACK)", "End(1)"},
+                    {}},
+        CheckerCase{"InterruptDuringAMove",
+                    {"SetVmax(0,10)", "MotorEnable(0)", "Interrupt(0,INT,1,rising)",
+                     "SetXdest(0,10)", "End(0)", "Label(0,INT)", "SetOut(0,1,on)", "Return(0)"},
+                    {}},
+        CheckerCase{"InterruptOnBothEdges",
+                    {"Interrupt(0,INT,1,falling_rising)", "WaitTime(0,1000)", "End(0)",
+                     "Label(0,INT)", "WaitTime(0,200)", "Return(0)"},
+                    {}},
+        // IntDisable and IntEnable name interrupt 1, which the first line sets.
+        CheckerCase{"InterruptSwitchedOffAndOn",
+                    {"Interrupt(0,INT,1,rising)", "IntDisable(0,1)", "WaitTime(0,1000)",
+                     "IntEnable(0,1)", "WaitTime(0,1000)", "End(0)", "Label(0,INT)",
+                     "WaitTime(0,500)", "Return(0)"},
+                    {}},
+        // The endless loops of modules 0 and 1 pass moves and message waits, so they do not spin.
+        CheckerCase{"EndlessLoopsThatWait",
+                    {"SetVmax(0,33.3)", "SetAmax(0,71)", "MotorEnable(0)",
+                     "Interrupt(0,I,1,falling_rising)", "Label(0,L)", "SetXmove(0,17.7)",
+                     "SendMsg(0,A)", "SetXmove(0,-9.1)", "Jump(0,L)", "Label(0,I)", "SendMsg(0,B)",
+                     "Return(0)", "Label(1,L)", "WaitMsg(1,A)", "WaitMsg(1,B)", "Jump(1,L)"},
+                    {}},
+        CheckerCase{"SenderWithoutEnd",
+                    {"WaitInput(0,1,on)", "SendMsg(0,GO)", "WaitMsg(1,GO)", "End(1)"},
+                    {}},
+        CheckerCase{"BothModulesWithoutEnd",
+                    {"SendMsg(0,A)", "WaitMsg(0,B)", "WaitMsg(1,A)", "WaitInput(1,2,on)",
+                     "SendMsg(1,B)"},
+                    {}}),
+    caseName);
 
 // A program with compile errors is checked as far as it was stored, without a crash.
 TEST(Checker, ReadsWhatAFailedCompileStored) {
